The alarm list can only be worked with the mouse. With the list focused, the dialog does nothing of its own with the arrow, Page Up, Page Down, Home, End and Space keys, so an operator cannot step through alarms or preview one from the keyboard. These keys should move the selected row and keep it visible, and Space should preview the selected alarm, once per press. A selected row that is in view should also stay in view when the list is resized or full and dropping its oldest alarm. Enter and Escape must still do nothing.

The only key handling in this dialog is one line in PreTranslateMessage. It answers TRUE when IsEnterOrEscape accepts the message and passes everything else to CDialog. No other key has a meaning here, even though the list is created with WS_TABSTOP and can therefore be reached from the keyboard. An operator who tabs into the list arrives at a control that does nothing.

The list control does not fill that gap by itself. CListCtrl declares handlers for mouse presses and the wheel, but none for keys. The skinned subclass probably adds none either, which is worth checking. If it did consume some of these keys first, the dialog would simply not see them.

PreTranslateMessage is the right place for the new behaviour. Key messages travel from the window that has them up to its top-level window, so a key pressed in the list passes through this dialog. The dialog also owns both things the keys need, the list and the preview. Putting the keys into the list class would change every other list of that kind, and a new override on this class would need a declaration in the header. Small static functions in the kvalarminfo namespace need neither.

The first question is what counts as the current row. The list offers a selection mark and per-row state flags. I read the LVIS_SELECTED state, because CListCtrl keeps it inside each row, so it moves along when a row in front is deleted. The mark is a bare index, and I would have to know how deletion treats it. Scanning the states costs at most 10000 cheap reads per pass, and that is no concern for input typed by hand.

TargetRow then computes where a key leads. Up and Down move by one row. Page Up and Page Down move by one row less than GetCountPerPage, but by at least one, so a row of context remains and a very low window still moves. Home and End go to the first and last row. The result is clamped to the rows that exist.

Take a list of 20 rows, a page of 10 and row 9 selected. Today Page Down goes straight to CDialog::PreTranslateMessage, and nothing in this dialog reacts to it. With the new code the page step is 9, so the target is row 18. A second Page Down gives 27, which is clamped to row 19, and a further Down stays at row 19.

Two cases need a rule of their own. When no row is selected, the arrow and page keys select the top row in view, since moving relative to nothing would otherwise send Page Up to row 0 and lose the operator's place. When the list is empty, the last index is -1, the clamp yields -1, and the key goes on to the base class as it does now.

SelectRow clears the selected and focused states from every other row before it sets them on the target. I do this explicitly because I do not want to rely on SetItemState enforcing a single selection. It also sets the selection mark, so that the mouse and the keyboard agree on the current row, and it calls EnsureVisible so that the highlighted row is on screen.

For the preview I choose Space and leave Enter alone. The existing comment says that Enter and Escape stop here, and that promise should hold. There is a practical reason too: the camera chooser treats Enter as confirmation, so a held Enter could open the chooser and immediately confirm it with nothing marked.

A held Space needs care as well. Where the source is itself a camera without links, no dialog interrupts the key, so auto-repeat would post one pop-up request after another. Bit 30 of a key message's lParam says that the key was already down, and such repeats are swallowed without another preview. This assumes that the platform layer fills in that bit, which it probably does. If it does not, the first press still works, but repeats are not filtered.

Space sends WM_ALARM_PREVIEW to the dialog, the same message the list's preview button uses, so there is one way into a preview. I prefer SendMessage to a direct call to OnAlarmPreview because the chooser runs its own message loop. CWndDeleter postpones the deletion of a window object while a message to it is being handled, and SendMessage should bring the preview under that protection. Nothing in PreTranslateMessage touches a member after it returns. Posting would be worse, because an alarm arriving in between could shift the row index. If the operator has wheeled away from the selected row, it is brought back into view first, so the alarm being previewed is visible.

Keyboard work also depends on the selected row not drifting off screen. In AddAlarm, a full list deletes row 0, and every remaining row moves up by one index. Suppose row 4000 is selected and is also the top row in view. After the deletion it is row 3999, and if the list keeps its top index at 4000, which I expect but have not confirmed, the selected row is just above the view. The new code notes beforehand whether the selection is in view, and shows it again afterwards if it was. If the dropped row was itself the selected one, nothing is selected. I do not select a neighbour, because Space would then preview an alarm that nobody chose.

LayoutControls has the same weakness when the window gets lower. With top row 0, a page of 10 and row 8 selected, shrinking to a page of 5 leaves row 8 below the view. The check has to run before MoveWindow, while the old page size still applies, and the correction runs after the columns are sized and before SetRedraw(TRUE). A selection that the operator has already scrolled out of view is left there in both places, so neither a resize nor a new alarm pulls the view back to it.

Tests should pin down the clamping at both ends, the start from the top row when nothing is selected, and that exactly one row is selected after a move. They should also check that Space asks for the selected row, that a repeat with bit 30 set asks for nothing, and that Enter and Escape still return TRUE without a preview. For a full list, a selected row in view should still carry the same alarm and still be in view after the next AddAlarm. The only library addition is the algorithm header, for std::min and std::max.

@@ -4,9 +4,12 @@
  * fills both and hands the notice to the business layer, whose stored links OnAlarmPreview later
  * asks for by source id. A preview turns those links, or the source itself, into a pop-up request
  * posted to the target window. The business pointer and the window must be in place before alarms
- * arrive.
+ * arrive. The arrow, page, Home and End keys move the selected row and Space previews it; a
+ * selected row in view stays in view when the front row is dropped or the window changes size.
  */
 #include "Client/Alarm/DlgAlarmInfo.h"
+
+#include <algorithm>
 
 #include "Business/IBusiness.h"
 #include "UiKit/ListSkinStyle.h"
@@ -22,6 +25,69 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT |
                              LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS;
 const char* const kColumns[] = {"报警时间", "报警源", "报警类型", "预览"};
+
+// Virtual-key codes of the keys that work the list.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+// In the lParam of a key message: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The selected row, or -1. Read from the row states, which move with their rows when the front
+// row is deleted.
+static int SelectedRow(const CListCtrlCl& list) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemState(i, LVIS_SELECTED) != 0) return i;
+    return -1;
+}
+
+static bool IsSelectionInView(const CListCtrlCl& list) {
+    const int row = SelectedRow(list);
+    const int top = list.GetTopIndex();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+static void ShowSelection(CListCtrlCl& list) {
+    const int row = SelectedRow(list);
+    if (row >= 0) list.EnsureVisible(row);
+}
+
+// Makes the row the only selected one and brings it into view.
+static void SelectRow(CListCtrlCl& list, int row) {
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (i != row && list.GetItemState(i, kStates) != 0) list.SetItemState(i, 0, kStates);
+    list.SetItemState(row, kStates, kStates);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row);
+}
+
+// The row a key moves the selection to; -1 for any other key and for an empty list.
+static int TargetRow(const CListCtrlCl& list, WPARAM key) {
+    const int last = list.GetItemCount() - 1;
+    if (key == kKeyHome) return std::min(0, last);
+    if (key == kKeyEnd) return last;
+
+    int step = 0;
+    // A page step leaves one row of the old page in view.
+    const int page = std::max(1, list.GetCountPerPage() - 1);
+    if (key == kKeyUp) step = -1;
+    if (key == kKeyDown) step = 1;
+    if (key == kKeyPageUp) step = -page;
+    if (key == kKeyPageDown) step = page;
+    if (step == 0) return -1;
+
+    // Without a selected row the move starts with the top row in view.
+    const int current = SelectedRow(list);
+    const int target = current < 0 ? list.GetTopIndex() : current + step;
+    return std::min(std::max(target, 0), last);
+}
 }  // namespace kvalarminfo
 
 CDlgAlarmInfo::CDlgAlarmInfo(CWnd* parent) : CDialog(kAlarmInfoTemplate, parent) {
@@ -54,8 +120,11 @@
     // At 10000 rows the front one leaves both stores, making 9999, and the new alarm brings them
     // back to 10000.
     if (rows_.size() >= kMaxRows) {
+        const bool selectionInView = kvalarminfo::IsSelectionInView(list_);
         list_.DeleteItem(0);
         rows_.pop_front();
+        // The selected row has moved up by one, perhaps out of view.
+        if (selectionInView) kvalarminfo::ShowSelection(list_);
     }
     AlarmRow row;
     row.sourceId = notice.DeviceID;
@@ -118,7 +187,25 @@
 
 BOOL CDlgAlarmInfo::PreTranslateMessage(MSG* msg) {
     // Enter and Escape end no alarm window: they stop here.
-    return IsEnterOrEscape(msg) ? TRUE : CDialog::PreTranslateMessage(msg);
+    if (IsEnterOrEscape(msg)) return TRUE;
+    if (msg->message == WM_KEYDOWN && list_.GetSafeHwnd()) {
+        const int target = kvalarminfo::TargetRow(list_, msg->wParam);
+        if (target >= 0) {
+            kvalarminfo::SelectRow(list_, target);
+            return TRUE;
+        }
+        const int selected = kvalarminfo::SelectedRow(list_);
+        if (msg->wParam == kvalarminfo::kKeySpace && selected >= 0) {
+            // A held key asks for one preview only.
+            if ((msg->lParam & kvalarminfo::kKeyWasDown) == 0) {
+                kvalarminfo::ShowSelection(list_);
+                // Sent as a message, like the button's: the chooser may run its loop inside.
+                SendMessage(WM_ALARM_PREVIEW, static_cast<WPARAM>(selected));
+            }
+            return TRUE;
+        }
+    }
+    return CDialog::PreTranslateMessage(msg);
 }
 
 void CDlgAlarmInfo::OnPaint() {
@@ -138,10 +225,13 @@
     if (!list_.GetSafeHwnd()) return;
     CRect c;
     GetClientRect(&c);
+    // Asked before the move, while the old page size still holds.
+    const bool selectionInView = kvalarminfo::IsSelectionInView(list_);
     list_.SetRedraw(FALSE);
     list_.MoveWindow(&c);
     // Integer division: a width of 1003 gives four columns of 250 and leaves 3 pixels over.
     for (int i = 0; i < 4; ++i) list_.SetColumnWidth(i, c.Width() / 4);
+    if (selectionInView) kvalarminfo::ShowSelection(list_);
     list_.SetRedraw(TRUE);
     Invalidate();
 }
